Holding Shift, Alt or Ctrl with a cursor, editing or function key on the Windows console makes no difference today: Ctrl with Page Down arrives as plain Page Down, so the door cannot tell the two apart. An xterm sends a distinct sequence for such combinations, and the sysop's keys are meant to look the same on every system. Please make these keys carry the held modifiers as an xterm reports them. The keys pressed without a modifier, Esc, AltGr combinations and typed characters should give the bytes they give now.

ConsoleKeyBytes looks up special through SequenceForKey(key.wVirtualKeyCode), and when that is not empty it assigns it to bytes unchanged. The lookup takes only the virtual-key code. The control key state is read just below, but it only feeds alt and the letter fallback's upper, neither of which the special branch consults. A modifier held with Page Down or F1 is therefore lost before the bytes leave this function.

That falls short of what the function promises, which is the bytes an xterm sends for the same key. In its usual configuration, an xterm puts a number into the sequence when a modifier is held. That number is one plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A decoder that understands those sequences from a terminal on another system gets nothing to work with from the Windows console.

Take VK_NEXT with LEFT_CTRL_PRESSED. Today the result is ESC [ 6 ~, exactly the sequence for Page Down on its own. With the modifiers carried through, the sum is 4, the number is 5, and the result becomes ESC [ 6 ; 5 ~. With no modifier the result remains ESC [ 6 ~, because the helper returns the plain sequence when nothing is held.

F1 needs more care, because its plain form is ESC O P rather than a sequence starting with ESC [. With SHIFT_PRESSED it gives ESC O P today. An xterm switches to the other introducer in that case and sends ESC [ 1 ; 2 P, so the new code must not simply insert a number into the existing text. I note this beside the F1 entry, since someone reading the table would otherwise expect the ESC O prefix to survive.

I could give SequenceForKey a second parameter and spell out the modified sequences in its switch, but seven combinations per key would swamp the table. The modified form follows from the plain one: the final character stays, a sequence ending in a tilde keeps its own number, and any other sequence gets a 1 in that position. A small helper, WithModifiers, can derive it, and the table remains the one place that says which key sends what. The comment above the table has to say that its entries are the unmodified forms and that the helper depends on their shape.

Esc is the exception among the special keys. Its sequence is a single byte with no final character to keep, so WithModifiers returns anything shorter than three bytes as it is. Esc with Shift or Ctrl then still yields one ESC byte. Some terminals send two ESC bytes for Alt with Esc, but I leave that alone, because the request is about keys whose sequences can carry a modifier number.

AltGr is the trap here. The console reports it as right Alt with left Ctrl, so a straightforward sum would turn AltGr with Page Down into a key with both Ctrl and Alt held. HeldModifiers therefore counts neither Alt nor Ctrl when both of those bits are set, and still counts Shift. Left Alt with left Ctrl is a real pair of modifiers for a special key and gives the number 7. Someone who deliberately holds right Alt and left Ctrl is indistinguishable from AltGr, and gets the plain key as today.

The alt flag for typed characters must keep its meaning: some Alt is held and no Ctrl is. I express it on the result of HeldModifiers, as Alt counted and Ctrl not. The two conditions agree in every case, because the AltGr pair always includes a Ctrl, and without any Ctrl the early return cannot apply. The letter fallback also reads Shift from the same value, so Alt with Shift and a letter still produces the upper-case letter after ESC. NumLock, CapsLock and the enhanced-key bit take no part in the sum, so a lock light cannot change a sequence.

The consequence to check is in the decoder. Any sysop command that happened to work with Ctrl or Shift held on a function key now receives a different sequence, and whether the key table in door/io/sysop_key_table.h knows or ignores the modified forms still has to be confirmed. The same bytes probably already reach it from an xterm elsewhere. A keypad key with NumLock off, pressed while Alt is held, also goes through the special branch if its code is in the table, so it takes the Alt form as well.

The existing test compares ConsoleKeyBytes against expected bytes per case, so new cases fit it easily. I would pin down one key of each shape with a modifier: Ctrl with Page Down, Shift with F1, and Ctrl with an arrow. Further cases should cover all three modifiers together, which give the number 8, AltGr with Page Down staying plain, Esc with Shift staying a single byte, and a lock bit alone changing nothing.

@@ -5,8 +5,9 @@
 namespace splbay {
 namespace {
 
-// The sequence an xterm sends for a key the console reports by its virtual-key code, so that
-// the door's one key table decodes the sysop's keys on every system. Empty: not a special key.
+// The sequence an xterm sends for a key the console reports by its virtual-key code, pressed
+// with no modifier, so that the door's one key table decodes the sysop's keys on every system.
+// WithModifiers below relies on the shape of these. Empty: not a special key.
 std::string_view SequenceForKey(WORD key) {
   switch (key) {
     case VK_ESCAPE:
@@ -32,7 +33,7 @@
     case VK_NEXT:
       return "\x1b[6~";
     case VK_F1:
-      return "\x1bOP";
+      return "\x1bOP";  // F1 to F4 begin with ESC [ instead once a modifier is held
     case VK_F2:
       return "\x1bOQ";
     case VK_F3:
@@ -62,6 +63,43 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
+// What each modifier counts in an xterm's sequence; the number sent is their sum plus one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The sum of the modifiers held, from the console's control key state. The lock keys and the
+// enhanced-key bit are no modifiers.
+int HeldModifiers(DWORD state) {
+  int held = (state & SHIFT_PRESSED) != 0 ? kShiftHeld : 0;
+  // AltGr is reported as right Alt with left Ctrl: it types the character on the key (@, \, {
+  // on many European keyboards), which is neither an Alt nor a Ctrl key.
+  if ((state & kAltGr) == kAltGr) return held;
+  if ((state & kAlt) != 0) held += kAltHeld;
+  if ((state & kCtrl) != 0) held += kCtrlHeld;
+  return held;
+}
+
+// A sequence from SequenceForKey as an xterm sends it with these modifiers held:
+//   ESC [ A   and  ESC O P   become  ESC [ 1 ; n A  and  ESC [ 1 ; n P
+//   ESC [ 5 ~                becomes ESC [ 5 ; n ~
+// Esc itself is a single byte with no room for a modifier, and stays as it is.
+std::string WithModifiers(std::string_view plain, int held) {
+  if (held == 0 || plain.size() < 3) return std::string(plain);
+  const char last = plain.back();
+  std::string bytes = "\x1b[";
+  if (last == '~') {
+    bytes += plain.substr(2, plain.size() - 3);  // the key's own number
+  } else {
+    bytes += '1';
+  }
+  bytes += ';';
+  bytes += static_cast<char>('1' + held);
+  bytes += last;
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,18 +111,17 @@
   }
   std::string bytes;
   const std::string_view special = SequenceForKey(key.wVirtualKeyCode);
-  const DWORD state = key.dwControlKeyState;
-  // AltGr is reported as right Alt with left Ctrl: it types the character on the key (@, \, {
-  // on many European keyboards), which is no Alt key.
-  const bool alt = (state & kAlt) != 0 && (state & kCtrl) == 0;
+  const int held = HeldModifiers(key.dwControlKeyState);
+  // For a character only Alt without Ctrl makes an Alt key: Ctrl with Alt types what AltGr does.
+  const bool alt = (held & kAltHeld) != 0 && (held & kCtrlHeld) == 0;
   if (!special.empty()) {
-    bytes = special;
+    bytes = WithModifiers(special, held);
   } else if (c != 0) {
     if (alt) bytes += '\x1b';
     bytes += c;
   } else if (alt && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
     // A console that gives no character for Alt with a letter still names the letter's key.
-    const bool upper = (state & SHIFT_PRESSED) != 0;
+    const bool upper = (held & kShiftHeld) != 0;
     bytes = std::string("\x1b") + static_cast<char>(key.wVirtualKeyCode + (upper ? 0 : 'a' - 'A'));
   } else {
     return {};  // Shift, Ctrl and the like on their own
